The drill driver can play only one drill per run of the program. DRILL_DRIVER_DRILLS takes a number, but only 0 and 1 are useful, so no test can cover a class session in which several drills, perhaps by different pupils, follow one another in the same program. Let DRILL_DRIVER_DRILLS=N play N drills in turn through the title screen, and let the exercise, learner and right-problem settings take one entry per drill, separated by semicolons. The barrier should hold at each drill, and the chosen ending should follow the last one. Settings for a single drill must keep working as now.

The driver reads DRILL_DRIVER_DRILLS as a free number into `drills_`, and `on_title` compares `drills_played_` with it. That looks like support for any count, yet the header comment documents only the value 0, and the rest of the state is built for one drill. The gap is therefore partly an unfinished idea: the count exists, but nothing around it carries a second drill.

The score screen shows this first. Its branches ask only `then_progress_` and `end_on_title_`, and neither asks whether drills remain. With DRILL_DRIVER_DRILLS=2 and no other setting, nothing there sends the driver back to the title, so the second drill never starts. With DRILL_DRIVER_END=title the driver does return to the title, but `left_score_` is already true, so a second score screen would not be left again.

Two more members go stale in the same way. `problem_` counts the problems of the counting game, so a second counting drill would go on at 11, and neither the right-problem numbers nor the barrier at problem 10 would match. `ending_clock_` starts at the first score screen, and it is probably also what tells the score screen that its drill has been counted, so it has to be invalid again when the next drill begins.

I want one place that prepares a drill, and the title screen is the natural one, because every drill starts there. `begin_drill` takes the next planned drill, sets `exercise_`, `learner_` and `right_`, and resets the three stale values. `on_title` runs on many ticks for the same drill, for instance while the learner is being chosen, so it needs a guard. `drills_begun_` equals `drills_played_` only before a drill has been begun, which makes the call happen once per drill.

I considered doing the reset on the score screen when its button is clicked. The click is queued, though, and the score screen could be seen once more before it closes. With `left_score_` and the clock already reset, the same drill could be counted twice. Resetting on the title avoids that, because by then the score screen has been left.

`answered_problem_` is deliberately not cleared. A drill screen may come up still showing the last problem of the drill before it, and the remembered text is what keeps the driver from answering that one again. The first problem of a new drill carries a different number from the last problem of the previous one, so keeping the text blocks nothing. I put this into the comment, since clearing it would look like the tidy thing to do.

For the per-drill values I prefer lists in the existing settings to numbered variables such as one exercise setting per drill. The comma already separates problem numbers, so the semicolon separates drills. A value without a semicolon splits into exactly one entry, which gives the same exercise, learner and set of numbers as today. A title entry or a learner name that itself contains a semicolon would now be split; neither of the two exercises named in the header does.

When a list is shorter than the number of drills, its last entry carries on, so three drills by one learner need the name only once. When DRILL_DRIVER_DRILLS is unset, the longest list decides the count. That is 1 when no setting holds a semicolon, so the old default stands. An explicit number still wins, and 0 gives an empty plan, so `on_title` goes straight to its ending branch as before.

Take DRILL_DRIVER_EXERCISE=;100までのたしざん with DRILL_DRIVER_RIGHT=3,7,10;1,2. Today the numbers are split only at commas, into 3, 7, "10;1" and 2, and `toInt` turns the third into 0, so the set is 0, 2, 3 and 7. The exercise text is searched with its leading semicolon. With the new code there are two drills: the first plays the title's first entry with 3, 7 and 10 right, and the second plays 100までのたしざん with 1 and 2 right.

The learner needs one more step. `learner_step_` stays at `chosen` after the first choice, so a second name would never be picked. `begin_drill` sets it back to `none` when the name differs from the previous drill's, and the existing path then opens the learners screen again. For an unchanged name nothing is reopened, which relies on the program keeping its learner across drills; that is probably so, but still has to be checked. An empty entry chooses nobody and leaves whoever is current.

The barrier would quietly stop working from the second drill on. Each driver writes a file named after its process id, and the wait ends when the folder holds `parties_` files. With two parties and process 4711, the second drill would open the same file 4711 again, find two files from the first round, and pass at once. Now the second round writes 4711.2 and waits for `parties_ * drills_begun_`, which is four files. No driver can run ahead and fill the folder alone, because it waits at each round before writing for the next. The first round keeps both its file name and its count.

The 60-second limit matters as well. It exists so that a driver whose partner died still ends before the tests' time-out, and waiting it out at every drill would multiply it. So the first wait that runs out sets `others_gone_`, and later drills answer without waiting. For a single drill this changes nothing, since its only wait is already over by then.

At the score screen, `drills_left` comes before both endings. While it is true, the driver takes the way back to the title, even when the progress screen was asked for. After the last drill it is false, and the two conditions reduce to the present ones. Since the clock restarts with each drill, the linger counts from the last score screen. The header comment needs this, the semicolon rule and the barrier's behaviour, and its first sentence must no longer promise one drill.

A test should run two drills with different learners and different right problems, then compare the log with the data folder: ten answers and one points line for each drill, under the right name, with problem numbers starting at 1 both times. A second test should run two drivers through two drills with a barrier and expect two files from each. The existing single-drill runs pin down the rest, since their log lines keep their fields and order.

@@ -1,4 +1,4 @@
-// Loaded into the program with LD_PRELOAD: works one drill as a pupil would, then ends the program. The program
+// Loaded into the program with LD_PRELOAD: works drills as a pupil would, then ends the program. The program
 // itself carries no test hook. Without settings it plays the first exercise of the title's list (counting),
 // answers every problem right and ends from the score screen at once. The environment changes that:
 //   DRILL_DRIVER_THEN=progress   from the score screen on to the records and the teacher's progress screen; says
@@ -12,9 +12,15 @@
 //   DRILL_DRIVER_PARTIES=N       N drivers (2) have: copies on several PCs finish at one moment
 //   DRILL_DRIVER_END=title       ends back on the title screen, through its menu, instead of from the score screen
 //   DRILL_DRIVER_LINGER=S        seconds from the score screen until the end (0)
-//   DRILL_DRIVER_DRILLS=0        plays nothing: ends from the title screen after the linger
+//   DRILL_DRIVER_DRILLS=N        drills played one after another, each from the title screen (as many as the longest
+//                                list below has entries, so 1 without lists); 0 plays nothing: ends from the
+//                                title screen after the linger
 //   DRILL_DRIVER_LOG=FILE        appends a tab-separated line for every answer given, every drill's points and
 //                                every message box closed, for a checker to compare with the data folder
+// For several drills DRILL_DRIVER_EXERCISE, DRILL_DRIVER_LEARNER and DRILL_DRIVER_RIGHT are lists with one entry for
+// each drill, separated by semicolons (3,7,10;1,2). A list too short goes on with its last entry; an empty entry
+// means the same as leaving the setting out. The barrier holds at the last answer of each drill; what THEN, END and
+// LINGER ask for follows the last drill's score screen.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -82,13 +88,39 @@
     return ok ? value : otherwise;
 }
 
+// What one drill is played with: an empty exercise is the first of the title's list, an empty learner chooses
+// nobody.
+struct Drill
+{
+    QString exercise;
+    QString learner;
+    QSet<int> right;
+};
+
 // The problems to answer right; an empty set means all of them.
-QSet<int> right_problems()
+QSet<int> right_problems(const QString &numbers)
 {
     QSet<int> right;
-    for (const QString &number : setting("DRILL_DRIVER_RIGHT").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &number : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         right.insert(number.trimmed().toInt());
     return right;
+}
+
+// The drills to play, in order; a list with fewer entries than drills goes on with its last one.
+QList<Drill> planned_drills()
+{
+    const QStringList exercises = setting("DRILL_DRIVER_EXERCISE").split(QLatin1Char(';'));
+    const QStringList learners = setting("DRILL_DRIVER_LEARNER").split(QLatin1Char(';'));
+    const QStringList rights = setting("DRILL_DRIVER_RIGHT").split(QLatin1Char(';'));
+    const auto entry = [](const QStringList &entries, int drill) {
+        return entries.value(qMin(drill, int(entries.size()) - 1));
+    };
+    const int longest = int(qMax(exercises.size(), qMax(learners.size(), rights.size())));
+    const int count = number_setting("DRILL_DRIVER_DRILLS", longest);
+    QList<Drill> drills;
+    for (int k = 0; k < count; ++k)
+        drills.append(Drill{entry(exercises, k), entry(learners, k), right_problems(entry(rights, k))});
+    return drills;
 }
 
 class Driver : public QObject
@@ -96,13 +128,10 @@
 public:
     Driver()
         : QObject(QCoreApplication::instance()),
-          exercise_(setting("DRILL_DRIVER_EXERCISE")),
-          learner_(setting("DRILL_DRIVER_LEARNER")),
+          drills_(planned_drills()),
           barrier_(setting("DRILL_DRIVER_BARRIER")),
           log_path_(setting("DRILL_DRIVER_LOG")),
-          right_(right_problems()),
           parties_(number_setting("DRILL_DRIVER_PARTIES", 2)),
-          drills_(number_setting("DRILL_DRIVER_DRILLS", 1)),
           linger_ms_(1000 * number_setting("DRILL_DRIVER_LINGER", 0)),
           then_progress_(setting("DRILL_DRIVER_THEN") == QLatin1String("progress")),
           end_on_title_(setting("DRILL_DRIVER_END") == QLatin1String("title"))
@@ -174,9 +203,28 @@
         click(box->findChild<QPushButton *>(QStringLiteral("cmdok")));
     }
 
+    // Takes up the next drill of the plan. answered_problem_ stays as it is: the drill's screen may come up with
+    // the last problem of the drill before, which must not be answered again.
+    void begin_drill()
+    {
+        const Drill &next = drills_.at(drills_begun_);
+        ++drills_begun_;
+        if (next.learner != learner_)
+            learner_step_ = LearnerStep::none;
+        exercise_ = next.exercise;
+        learner_ = next.learner;
+        right_ = next.right;
+        problem_ = 0;
+        left_score_ = false;
+        ending_clock_.invalidate();
+    }
+
     void on_title(QWidget *title)
     {
-        if (drills_played_ >= drills_) {
+        // the title is seen on many ticks before a drill is up, but the drill begins only once
+        if (drills_begun_ == drills_played_ && drills_begun_ < drills_.size())
+            begin_drill();
+        if (drills_played_ >= drills_.size()) {
             if (!ending_clock_.isValid())
                 ending_clock_.start();
             if (!end_asked_ && ending_clock_.elapsed() >= linger_ms_) {
@@ -262,8 +310,17 @@
 
     void wait_at_barrier(std::function<void()> then)
     {
+        // the full time is waited only once: without the others, the later drills go on alone
+        if (others_gone_) {
+            then();
+            return;
+        }
         const QDir barrier(barrier_);
-        QFile mine(barrier.filePath(QString::number(::getpid())));
+        // a file of its own for each drill: those of the drills before stay in the folder
+        QString name = QString::number(::getpid());
+        if (drills_begun_ > 1)
+            name += QStringLiteral(".%1").arg(drills_begun_);
+        QFile mine(barrier.filePath(name));
         if (!mine.open(QIODevice::WriteOnly))
             std::fprintf(stderr, "drill driver: cannot join the barrier %s\n", qPrintable(barrier_));
         mine.close();
@@ -272,12 +329,14 @@
         auto *clock = new QElapsedTimer;
         clock->start();
         connect(poll, &QTimer::timeout, this, [this, poll, clock, barrier, then] {
-            const bool all_there = barrier.entryList(QDir::Files).size() >= parties_;
+            const bool all_there = barrier.entryList(QDir::Files).size() >= parties_ * drills_begun_;
             // well before the tests' time-out for the program, so that a driver whose partner died still ends
             if (!all_there && clock->elapsed() < 60'000)
                 return;
-            if (!all_there)
+            if (!all_there) {
+                others_gone_ = true;
                 std::fprintf(stderr, "drill driver: the others never came to the barrier\n");
+            }
             poll->deleteLater();
             delete clock;
             waiting_ = false;
@@ -340,12 +399,13 @@
             note(QStringList{QStringLiteral("drill"), learner_, exercise_text_,
                              control<QLabel>(score, QStringLiteral("Label2"))->text()});
         }
-        if (then_progress_) {
+        const bool drills_left = drills_played_ < drills_.size();
+        if (then_progress_ && !drills_left) {
             if (!records_asked_) {
                 records_asked_ = true;
                 click(control<QPushButton>(score, QStringLiteral("cmdkekka")));  // the records
             }
-        } else if (end_on_title_) {
+        } else if (end_on_title_ || drills_left) {
             if (!left_score_) {
                 left_score_ = true;
                 click(control<QPushButton>(score, QStringLiteral("Command2")));  // ちがうもんだいをする
@@ -367,16 +427,20 @@
             std::fprintf(stderr, "drill driver: cannot write %s\n", qPrintable(log_path_));
     }
 
-    const QString exercise_;
-    const QString learner_;
+    const QList<Drill> drills_;
     const QString barrier_;
     const QString log_path_;
-    const QSet<int> right_;
     const int parties_;
-    const int drills_;
     const int linger_ms_;
     const bool then_progress_;
     const bool end_on_title_;
+
+    // of the drill begun last
+    QString exercise_;
+    QString learner_;
+    QSet<int> right_;
+    int drills_begun_ = 0;      // one more than drills_played_ from the title until the score screen
+    bool others_gone_ = false;  // a wait at the barrier ran out
 
     QString exercise_text_;     // the list text of the exercise started
     QString answered_problem_;  // the problem-number text last answered
